The end-to-end tests for per-tile limits drive the size limit, but no run sets a time limit per tile, so `Maxtime` could stop working and this suite would still pass. Please cover it with whole jobs against the loopback server. A tile that keeps trickling must fail the job once its time is up, and must arrive whole when the limit is 0. The limit must count for each tile, not for the job. A job of 32 stalled tiles that the time limit ends must leave neither partial nor finished files, as the size limit already does.

The leftovers test passes `Maxtilesize=1` to every job it starts, through the `args` lambda, so the size limit is the only per-tile limit it can exercise. The other limit that a tile has is time. `NetOptionsOf` turns the `Maxtime` setting into `m_nMaxSeconds`, which is documented as one attempt from start to end, with 0 for no limit. Nothing in this suite gives that setting a value, so a regression in it goes unnoticed here.

The time limit deserves a whole-job test because it is easy to confuse with the other time-outs. `JobArgs` sets `Timeout_r=5000`, which is 5 s. A server that sends one byte every few milliseconds is never silent for that long, so the receive time-out should not end such a tile. Only a limit on the tile's whole time can do that, and it is the case a user sets `Maxtime` for.

The map server already has the means to produce this. Its `slow` fault sends one body byte per interval, `stall` waits before the response starts, and `stallbody` sends part of the body and then waits. I therefore need no new server behaviour, only jobs that combine these faults with a limit. The fixture's `TileUrl` takes an extra query, which is where a fault goes.

The first case is the trickle. I want the same tiles to fail with a limit of 1 s and to succeed with a limit of 0, because the pair shows that the limit is the cause. A failing run alone would also be satisfied by any unrelated error. The limited run goes first, into the fixture's folder, and must leave that folder empty. The unlimited run then fills the same folder.

The trickle has to last clearly longer than 1 s, but not so long that the unlimited run becomes a burden. The size of the picture is something I would rather compute than assume, so the interval comes from `TilePng(0, 0, 0).size()`: 3000 divided by the byte count, plus 1. For a picture of 100 bytes that gives 31 ms and about 3.1 s for the tile. For 300 bytes it gives 11 ms and about 3.3 s. Rounding down and adding 1 always keeps the product above 3000 ms.

With those numbers the limited run meets its 1 s limit about a third of the way into each tile, so the job ends with `CLI_EXIT_JOB_ERROR`. Setting the limit to 0 lets both tiles finish, and the run then ends with `CLI_EXIT_OK`. I also check that the unlimited run takes more than 1000 ms. Without that check, a server that stopped slowing its tiles between the two runs would make the comparison meaningless.

The second case separates a limit per tile from a limit per job. Five tiles that each stall for 800 ms, fetched by one worker, need at least 4000 ms together, while each stays well below a limit of 3 s. If the limit were wrongly measured from the start of the job, it would strike during the fourth tile. As intended, all five arrive with their exact bytes, and the elapsed time above 3000 ms proves that the job really did outlast the limit.

That case also checks that the server sees exactly five requests. A tile that was cut short and then fetched again could still end up correct on disk, and the byte comparison would not reveal it. The margin between 800 ms and 3 s leaves 2.2 s for a slow machine, which seems enough without making the test long.

Both cases need the same kind of job: one row of tiles, a number of workers, a fault and a limit in seconds, plus the duration of the run. I put that into one helper on the fixture, which stores the elapsed milliseconds in a member. A plain integer count also prints legibly when a comparison fails, which a `std::chrono` duration may not do. The clock is `steady_clock`, so a change of the system time cannot disturb the result.

The third case belongs with the leftovers. There, 32 workers sit inside tiles of 2,000,000 bytes that stop after 100,000, and a gzip bomb supplies the error. With `serve(server, false)` there is no bomb and every tile stalls for 30 s, while `Timeout_r` is 60000 ms. Under a time limit of 2 s the limit is what ends the job, long before either of those. Afterwards neither `TemporaryFiles` nor `FinalFiles` may find anything.

To express this, `args` has to take its limit from the caller instead of fixing `Maxtilesize=1`. The bomb run and the signal run both pass `Maxtilesize=1`, so their command lines keep the same settings in the same order. The time run passes `Maxtime=2` in that position. Appending a further setting to the fixed list would also work, but the job would then carry two limits, and a failure would say less about which of them acted.

I deliberately leave the wording of the time limit's message unpinned. The bomb run can look for "larger than the limit of" because that text is already established there, whereas I have no equally firm text for the time limit. The checks therefore ask for the exit status and for some error output. The exact message probably deserves a check beside the download code itself.

I also do not count the requests of the stalled run. `JobArgs` sets `Retries=1`, and whether an attempt that runs out of time is repeated is a separate question from what remains on disk. A slow machine might also reach the first tile's limit before the last worker has sent its request. Fixing the count at 32 would make the test depend on both, so the two folder checks carry this case.

The price is running time: probably about ten to fifteen seconds over the three cases, most of it spent waiting rather than computing. Shorter values would bring the limit close to ordinary scheduling delays, since the smallest limit that `Maxtime` can express above 0 is a whole second. The comment above the leftovers test has to mention the time limit as well, because it describes the runs one by one.

@@ -41,8 +41,24 @@
         return m_dir.File(std::to_string(x) + "_" + std::to_string(y) + ".png");
     }
 
+    // Runs a job of the tiles 0..x2 of row 0 with a limit of `seconds` on each tile's time (0: no
+    // limit); `fault` is the query that slows the tiles down. The run's duration goes to
+    // m_nTookMs.
+    CliResult RunTimeLimited(const std::string& fault, int x2, int sockets, int seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        CliResult result =
+            RunCli(JobArgs(TileUrl(fault), m_dir.Path(), x2, 0, sockets) +
+                   std::vector<std::string>{"--set", "Maxtime=" + std::to_string(seconds), "--set",
+                                            "Skipexist=0"});
+        m_nTookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+        return result;
+    }
+
     CMapServer m_server;
     TempDir m_dir;
+    long long m_nTookMs = 0;
 };
 
 TEST_F(LimitsJobTest, NegativeTimeOutsMeanNoLimitAndTheJobSucceeds) {
@@ -55,6 +71,18 @@
         for (int y = 0; y <= 1; ++y) {
             EXPECT_EQ(CMapServer::TilePng(x, y, 0), ReadFile(Tile(x, y))) << x << "," << y;
         }
+    }
+}
+
+// The time limit counts for each tile by itself: five tiles of 0.8 s, one after the other,
+// take longer than the 3 s together, and none of them is cut short or fetched again.
+TEST_F(LimitsJobTest, TheTimeLimitIsForEachTileNotForTheJob) {
+    const CliResult result = RunTimeLimited("&fault=stall&ms=800", 4, 1, 3);
+    ASSERT_EQ(CLI_EXIT_OK, result.m_nStatus) << result.m_strErr;
+    EXPECT_GT(m_nTookMs, 3000);
+    EXPECT_EQ(5, m_server.Requests());
+    for (int x = 0; x <= 4; ++x) {
+        EXPECT_EQ(CMapServer::TilePng(x, 0, 0), ReadFile(Tile(x, 0))) << x;
     }
 }
 
@@ -158,10 +186,34 @@
     return names;
 }
 
+// A tile that keeps trickling in is never silent for as long as the receive time-out: only the
+// limit on its whole time ends it. With the limit the job fails and leaves nothing behind;
+// without it the same tiles arrive whole.
+TEST_F(LimitsJobTest, ATrickleFailsAtTheTimeLimitAndCompletesWithoutOne) {
+    // An interval that spreads a tile's bytes over 3 s or a little more.
+    const int bytes = static_cast<int>(CMapServer::TilePng(0, 0, 0).size());
+    const std::string fault = "&fault=slow&interval=" + std::to_string(3000 / bytes + 1);
+
+    const CliResult limited = RunTimeLimited(fault, 1, 2, 1);
+    EXPECT_EQ(CLI_EXIT_JOB_ERROR, limited.m_nStatus);
+    EXPECT_FALSE(limited.m_strErr.empty());
+    EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(m_dir.Path()));
+    EXPECT_EQ(std::vector<std::string>{}, FinalFiles(m_dir.Path()));
+
+    const CliResult unlimited = RunTimeLimited(fault, 1, 2, 0);
+    ASSERT_EQ(CLI_EXIT_OK, unlimited.m_nStatus) << unlimited.m_strErr;
+    // Longer than the limit that the first run failed at.
+    EXPECT_GT(m_nTookMs, 1000);
+    for (int x = 0; x <= 1; ++x) {
+        EXPECT_EQ(CMapServer::TilePng(x, 0, 0), ReadFile(Tile(x, 0))) << x;
+    }
+}
+
 // 32 workers each inside a tile of 2 MB that stops after 100 kB; the last tile is a gzip bomb
 // over the 1 MiB limit, sent once all the others are under way. The bomb's error ends the
-// job and leaves nothing of any tile behind; a signal ends it as Abort does, and every cut
-// tile keeps its "$" file.
+// job and leaves nothing of any tile behind. The same holds where all 32 tiles stall and the
+// time limit ends the job. A signal ends it as Abort does, and every cut tile keeps its "$"
+// file.
 TEST(LeftoversTest, AnErrorLeavesNoPartialTileWhereASignalKeepsThem) {
     // A stalled server holds its handler threads until it stops: one server for each run.
     const auto serve = [](CMapServer& server, bool bomb) {
@@ -179,17 +231,18 @@
         });
         return server.Start();
     };
-    const auto args = [](const CMapServer& server, const TempDir& dir) {
+    // `limit` is the setting of the run's one limit per tile.
+    const auto args = [](const CMapServer& server, const TempDir& dir, const std::string& limit) {
         return JobArgs(server.BaseUrl() + "/directory/mapscript.cgi?x={x}&y={y}&size=2000000",
                        dir.Path(), 7, 3, 32) +
-               std::vector<std::string>{"--set",       "Maxtilesize=1", "--set",
-                                        "Skipexist=0", "--set",         "Timeout_r=60000"};
+               std::vector<std::string>{"--set", limit, "--set", "Skipexist=0", "--set",
+                                        "Timeout_r=60000"};
     };
     {
         CMapServer server;
         ASSERT_TRUE(serve(server, true));
         TempDir dir;
-        const CliResult result = RunCli(args(server, dir));
+        const CliResult result = RunCli(args(server, dir, "Maxtilesize=1"));
         EXPECT_EQ(CLI_EXIT_JOB_ERROR, result.m_nStatus);
         EXPECT_NE(std::string::npos, result.m_strErr.find("larger than the limit of"))
             << result.m_strErr;
@@ -197,11 +250,22 @@
         EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(dir.Path()));
         EXPECT_EQ(std::vector<std::string>{}, FinalFiles(dir.Path()));
     }
+    {
+        // The stall (30 s) and the receive time-out (60 s) both outlast the time limit.
+        CMapServer server;
+        ASSERT_TRUE(serve(server, false));
+        TempDir dir;
+        const CliResult result = RunCli(args(server, dir, "Maxtime=2"));
+        EXPECT_EQ(CLI_EXIT_JOB_ERROR, result.m_nStatus);
+        EXPECT_FALSE(result.m_strErr.empty());
+        EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(dir.Path()));
+        EXPECT_EQ(std::vector<std::string>{}, FinalFiles(dir.Path()));
+    }
 #ifdef VESK_CLI_BINARY
     CMapServer server;
     ASSERT_TRUE(serve(server, false));
     TempDir dir;
-    CCliProcess cli(args(server, dir));
+    CCliProcess cli(args(server, dir, "Maxtilesize=1"));
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(WaitFor([&server] { return server.Requests() >= 32; }));
     // Each worker is inside its tile (most have their first 100 kB by now).
